A customer report data module is only right for the first customer it loads. If the same module is given another customer number and loaded again, the new address is added below the previous customer's address, and answers from the previous load are still in the procedure's parameters when it runs. We want one module to be loadable for several customers in turn, each load giving that customer's details alone. If a load fails, the customer details should read as their defaults, not as the previous customer's. The customer number, the merge setting and the loaded handler must survive.

DoLoad is written as if it runs once per module. It sets @CustID, calls TdmReport::DoLoad and then copies the parameter values into the fields. Nothing before that call puts the module back to a clean state. Yet the interface has SetCustomerID and an inherited Load, so setting a second number and loading again is a natural thing for a caller to do, for example when printing letters for a run of customers. Supporting that means treating each load as a fresh start.

The most visible problem is the address. CustomerAddress is filled with operator<<, which appends to whatever the list already holds. Suppose the first customer has the lines "1 High Street", "Unit 4", "North Side" and "Leeds", and the second has "5 Mill Lane", "Floor 2", "Old Town" and "York". After the second load today, the list still begins with "1 High Street", and "5 Mill Lane" comes only after the whole first address. With the list emptied at the start of DoLoad, "5 Mill Lane" is the first line and nothing of the first customer remains.

The parameters have a quieter version of the same problem. Everything read back is declared InputOutput, so a value left by one load is probably sent to the server with the next. If the procedure does not assign a parameter, for example because it finds no matching customer, that value comes back as though it were an answer. Say @CompanyID is 7 after the first load and the second run never assigns it. Today CompanyID becomes 7 again. If the parameter is cleared first, it stays NULL, and the integer helper should turn that into -1, which I take to be its rule for a null number.

I considered declaring these parameters as Output, so that no value is sent at all. That changes how the procedure is called, and the InputOutput declaration looks deliberate, so I leave it alone. Clearing the values has the same benefit without touching the declaration, because Param::Clear drops only the value and keeps type, direction and size. The declarations give no starting value, so the first load sends the same NULLs as before.

To choose what to clear, I go through the procedure's parameters and test for ParamDirection::InputOutput instead of repeating the list of names. The names already have to match between the constructor and DoLoad, and a third copy would be one more place to forget. @CustID is declared without a direction, which makes it an Input, so the loop passes over it, and it is set immediately afterwards anyway. The return value has the direction Result and is skipped too. This makes the direction meaningful to DoLoad, so the comment in the constructor has to say so.

The plain fields also need resetting before the base call, not just overwriting after it. If TdmReport::DoLoad throws, the copying never happens, and the getters would go on giving the previous customer's name and account number while CustomerID already holds the new number. I therefore set the ids to -1, the texts and the address to empty, and the two flags to false, which are the defaults the fields have before any load. A caller that reads details after a failed reload will notice this difference, and it is the intended one.

CustomerID, MergeZipAndCountry and OnCustomerLoaded are the caller's settings and not answers, so I leave them as they are. GetCustomerAddress returns a reference to the module's own list, so code that keeps that reference across loads sees the new address. Anyone who needs the old lines has to copy them, as was already advisable. I keep the whole reset inside DoLoad, since it needs nothing declared elsewhere.

A test should load two customers through one interface and check that the second address contains only the second customer's lines. It should also run the second load with a procedure that leaves some parameters unassigned, and expect -1, empty texts and false for them. A third case makes the second load fail and checks that the details are at their defaults while the customer number and merge flag are unchanged. Loading the same customer twice should give the same address both times.

@@ -2,7 +2,9 @@
  * Loads the customer details that a report prints through one stored procedure. The constructor
  * declares the procedure's parameters, and DoLoad passes the customer number in, lets the base
  * class load, and copies the parameter values into plain fields. The procedure answers through
- * these parameters, so their names here and in DoLoad must match.
+ * these parameters, so their names here and in DoLoad must match. One module may load several
+ * customers in turn: DoLoad starts by clearing the answers of the load before, in the parameters
+ * and in the fields, and leaves the caller's settings alone.
  */
 #include "dm_CustomerReport.h"
 #include "platform/data/DataSet.h"
@@ -12,7 +14,9 @@
 
 TdmCustomerReport::TdmCustomerReport()
 {
-    // Everything read back is declared InputOutput; @CustID is the plain input.
+    // Everything read back is declared InputOutput; @CustID is the plain input. DoLoad goes by this
+    // direction when it clears the answers of an earlier load, so a new answer must be declared
+    // InputOutput as well.
     const auto text = [](const char* Name, int Size) { return db::ProcParam(QString::fromLatin1(Name), FieldType::WideString, ParamDirection::InputOutput, Size); };
     const auto integer = [](const char* Name) { return db::ProcParam(QString::fromLatin1(Name), FieldType::Integer, ParamDirection::InputOutput); };
     const auto boolean = [](const char* Name) { return db::ProcParam(QString::fromLatin1(Name), FieldType::Boolean, ParamDirection::InputOutput); };
@@ -29,6 +33,29 @@
 
 void TdmCustomerReport::DoLoad()
 {
+    // The answers are InputOutput, so a value left by an earlier customer would be sent along and
+    // come back as an answer wherever the procedure assigns nothing. They start as NULL instead, as
+    // they were declared.
+    db::Params& params = spGetCustomerDetails->Params();
+    for (int i = 0; i < params.Count(); ++i)
+        if (params[i].ParamType() == ParamDirection::InputOutput)
+            params[i].Clear();
+    // The fields go back to their defaults before the base call, so that a load that fails there
+    // does not leave another customer's details under the new CustomerID. CustomerID,
+    // MergeZipAndCountry and OnCustomerLoaded belong to the caller and stay.
+    CompanyID = -1;
+    CustomerAccountTypeID = -1;
+    CustomerOwnerID = -1;
+    OfficeID = -1;
+    CustomerAccountName.clear();
+    CustomerAccountNo.clear();
+    CustomerReference.clear();
+    CustomerServicerEmailAddr.clear();
+    VatRegNo.clear();
+    FooterLogoName.clear();
+    CustomerAddress.clear();
+    ShowPoweredByLable = false;
+    LowerFooterLogo = false;
     // Must be set before the base call, which loads for this customer; the values below are read
     // only after it.
     ViewParam(QStringLiteral("@CustID")).SetAsInteger(CustomerID);
@@ -48,6 +75,7 @@
         return !p.IsNull() && p.AsBoolean();
     };
     CompanyID = integer("@CompanyID");
+    // Appending relies on the list having been emptied at the start of this load.
     CustomerAddress << text("@Address1") << text("@Address2") << text("@Address3") << text("@City");
     // Merged, "80331" and "Germany" give one line, "80331 Germany". Trimming drops the space left
     // over when either part is missing.
